The game frame benchmark reports two whole-frame times and one ratio of their sums. The target is that the tree's own work stays within a tenth of the frame, but time spent in Render and time spent waiting for the driver are added together, so a high ratio does not say which of them grew. The tree's frame also always runs first, and one interrupted frame can shift the result. Please report the tree's extra render-side cost separately, let the two scenes take turns going first, and add a ratio that a single slow frame cannot distort. Existing counters keep their names and definitions.

The benchmark exists to answer one question, which its header comment states: does the tree's own work stay within a tenth of the frame? At present it answers with a single quotient. Each iteration reads the clock, calls Frame on the game buffer, reads the clock, calls Frame on the plain buffer and reads the clock again. The two differences are summed over all iterations, and "ratio" is one sum divided by the other.

The weakness is in what each difference contains. Frame calls buffer.Render() and then activates the context, calls glFinish and deactivates the context. The first part is mostly work on the calling thread: walking the scene, culling and issuing GL calls. The second part is the wait for the driver to finish drawing. The tree's own work of view regions, shadow set-up and overlays probably shows mainly in the first part, yet the clock is never read between the two.

Two examples show what is lost. Suppose the plain frame takes 1 ms until Render returns and 9 ms more to finish. If the tree takes 2.5 ms and then 9 ms, the present lines give 11.5 against 10, a ratio of 1.15. If the tree takes 1.5 ms and then 10 ms, they also give 1.15. In the first case the tree spends an extra 1.5 ms in its render call; in the second it spends only 0.5 ms there, and the rest is drawing time.

So I let Frame take the times itself and return both parts in a small TFrameTime struct, with Submit for the span until Render returns and Finish for the span after it. From the sums I derive own_share, the difference of the two Submit values over the plain scene's whole frame. The first example then gives 0.15 and the second 0.05, while "ratio" still reads 1.15 for both. The tenth in the header comment can be compared directly with own_share.

An alternative would be to drop glFinish and time only Render. That would lose the whole-frame figures, and work queued by one scene could then run into the next scene's measurement. Keeping glFinish and adding one clock read inside Frame retains the existing measurement and adds the missing boundary. The context activation and deactivation around glFinish count towards Finish. They were already part of the old frame time, and they are the same calls for both buffers.

The split is not a perfect division between processor and driver. A driver may draw inside a GL call that Render makes, and a buffer swap at the end of Render could block, in which case drawing time lands in Submit. That is why the comments describe Submit as the time until Render returns and do not call it pure CPU time. Whether the headless driver behaves this way still has to be checked, but the same blurring applies to both scenes, and own_share is a difference between them.

The order of the frames is the second problem. The tree always draws first and the plain scene always follows it, so any effect tied to the position within an iteration always falls on the same side. I alternate with a treeFirst flag that flips in every iteration. The sequence becomes tree, plain, plain, tree and so on, and after the first frame each scene follows itself about as often as it follows the other. An odd number of iterations leaves one unpaired turn, which matters little in a benchmark with a minimum time of two seconds.

I considered running both orders inside one iteration, which would balance every iteration exactly. It would also draw four frames where there are now two, so the time the benchmark library prints per iteration would roughly double and no longer be comparable with earlier runs. Flipping the order between iterations keeps two frames per iteration.

The third problem is sensitivity to a single bad frame. Take three iterations in which the plain frame needs 10 ms each time and the tree needs 10.5, 10.5 and 21 ms because the thread lost the processor once. The present lines give 42 over 30, so 1.4. The ratios of the individual iterations are 1.05, 1.05 and 2.1, and their median is 1.05. I report this as ratio_median and leave "ratio" as the quotient of the sums, because anything that records it today should keep receiving the same definition.

Median takes its vector by value and sorts the copy, which happens only after the loop. For an even count it averages the two middle values. That matters here because alternating the order could produce two slightly different groups of ratios, and picking one middle value would favour one group. An empty vector gives 0. The present code guards "ratio" against a plain time of zero, so I use the same guard when recording an iteration's ratio and when dividing for own_share. own_share may be negative when the tree's render call happens to be the faster one; I leave it so, since clamping would hide noise.

The counters tree_ms and plain_ms remain means of whole frames, now computed from the sum of the two parts. The new tree_submit_ms and plain_submit_ms show the values behind own_share, so a reader can tell whether the tree became slower or the plain baseline became faster. I do not add counters for Finish, because that figure is the frame time minus the submit time. The warm-up calls of Frame can simply ignore the returned value.

There is no threshold in the code that fails the run on a high ratio, and I do not add one, since timings on a shared machine are too uneven for a hard limit. What a run should confirm is arithmetic: each submit time is no larger than its frame time, and "ratio" equals tree_ms over plain_ms. The picture comparison before the loop stays as it is, so the run is still skipped when the two warm-up frames do not show the same cubes.

@@ -1,11 +1,17 @@
 // The game render tree's frame at 1024 x 768 on the headless context, post-processing off: 2,000
 // cubes under the tree's game-object container, drawn through the tree's frame (view regions, shadow
 // set-up, its children, the overlays and the GUI root), against the same 2,000 cubes in a plain scene
-// sorted and culled as the game's scene is. Both frames run in the same iterations, each finished on
-// the driver before the clock is read; the counter "ratio" is the tree's frame time over the plain
-// scene's (the tree's own work should stay within a tenth of the frame).
+// sorted and culled as the game's scene is. Both frames run in every iteration, taking turns to go
+// first; the clock is read when Render returns and again when the driver has drawn the frame. Counters:
+//   tree_ms, plain_ms                the mean time of a whole frame;
+//   tree_submit_ms, plain_submit_ms  the part of it until Render returns;
+//   ratio, ratio_median              the tree's frame time over the plain scene's, from the means and
+//                                    as the median of the iterations;
+//   own_share                        the tree's extra time until Render returns over the plain
+//                                    scene's whole frame (should stay within a tenth).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -28,6 +34,20 @@
 constexpr int W = 1024, H = 768;
 constexpr int kColumns = 50, kRows = 40;  // 2,000 cubes
 
+using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// What frames take, in milliseconds: the time until Render returns, then the time until the driver
+// has drawn them.
+struct TFrameTime {
+  double Submit = 0, Finish = 0;
+  double Total() const { return Submit + Finish; }
+  void Add(const TFrameTime& other) {
+    Submit += other.Submit;
+    Finish += other.Finish;
+  }
+};
+
 // The cubes on a grid in the ground plane around the origin, and a light over them.
 void AddCubes(TKVRBaseSceneObject& parent) {
   for (int i = 0; i < kColumns * kRows; ++i) {
@@ -37,13 +57,16 @@
   parent.AddNewChild<TKVRLightSource>()->Position()->SetPoint(30, 40, 50);
 }
 
-// Renders a frame and waits until the driver has drawn it.
-void Frame(TKVRSceneBuffer& buffer) {
+// Renders a frame, waits until the driver has drawn it and returns what both parts took.
+TFrameTime Frame(TKVRSceneBuffer& buffer) {
+  const auto t0 = TClock::now();
   buffer.Render();
+  const auto t1 = TClock::now();
   TKVRContext* context = buffer.RenderingContext();
   context->Activate();
   GL->glFinish();
   context->Deactivate();
+  return {TMilliseconds(t1 - t0).count(), TMilliseconds(TClock::now() - t1).count()};
 }
 
 // The buffer's last frame, RGBA.
@@ -54,6 +77,14 @@
   GL->glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   context->Deactivate();
   return out;
+}
+
+// The middle value, the mean of the two middle ones for an even count; 0 without values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -93,21 +124,32 @@
     state.SkipWithError("the tree's frame and the plain scene's frame do not show the same cubes");
     return;
   }
-  using TClock = std::chrono::steady_clock;
-  double treeTime = 0, plainTime = 0;
+  TFrameTime treeTime, plainTime;
+  std::vector<double> ratios;
+  bool treeFirst = true;
   for (auto _ : state) {
-    const auto t0 = TClock::now();
-    Frame(*gameBuffer);
-    const auto t1 = TClock::now();
-    Frame(*plain.Buffer);
-    const auto t2 = TClock::now();
-    treeTime += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    plainTime += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    TFrameTime treeFrame, plainFrame;
+    if (treeFirst) {
+      treeFrame = Frame(*gameBuffer);
+      plainFrame = Frame(*plain.Buffer);
+    } else {
+      plainFrame = Frame(*plain.Buffer);
+      treeFrame = Frame(*gameBuffer);
+    }
+    treeFirst = !treeFirst;
+    treeTime.Add(treeFrame);
+    plainTime.Add(plainFrame);
+    if (plainFrame.Total() > 0) ratios.push_back(treeFrame.Total() / plainFrame.Total());
   }
   const double n = double(state.iterations());
-  state.counters["tree_ms"] = treeTime / n;
-  state.counters["plain_ms"] = plainTime / n;
-  state.counters["ratio"] = plainTime > 0 ? treeTime / plainTime : 0;
+  const double plainTotal = plainTime.Total();
+  state.counters["tree_ms"] = treeTime.Total() / n;
+  state.counters["plain_ms"] = plainTotal / n;
+  state.counters["tree_submit_ms"] = treeTime.Submit / n;
+  state.counters["plain_submit_ms"] = plainTime.Submit / n;
+  state.counters["ratio"] = plainTotal > 0 ? treeTime.Total() / plainTotal : 0;
+  state.counters["ratio_median"] = Median(ratios);
+  state.counters["own_share"] = plainTotal > 0 ? (treeTime.Submit - plainTime.Submit) / plainTotal : 0;
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
